With calls=FILE, the call graph contains calls that never took place. OnBlock takes the next block that runs in the counted range as the callee of a bl or blr, even when a page fault stopped the calling block before its call, or when the callee lay outside the range and has already returned. A function that leaves the range through a br also keeps its frame after control is back at its return address. Such frames misattribute later calls and inclusive counts, and can fill the shadow stack. The graph should follow the real calls and returns in these cases, with the output format unchanged.

OnBlock runs for blocks inside the counted range and rebuilds the calls from pairs of consecutive blocks. If prev->end is kEndCall, it takes b as the callee: it looks up FnOf(b->pc), increments the call counts and pushes a frame whose return address is prev->ret. The only exceptions are the gTextEnd test and a full stack. Nothing checks that the bl or blr at the end of prev was executed, or that b is where it went.

The first way this goes wrong is a fault inside the block. prev->end describes the last instruction of the block as translated, but a load in the middle can fault. The kernel then handles the fault and execution resumes at the faulting instruction, which begins a new block. That new block is b, so its address in the middle of a function becomes a called address.

Take a block at 0x800800001000 with five instructions that ends in blr, so its ret is 0x800800001014. If the load at 0x800800001008 faults, the present lines record a call to 0x800800001008. The resumed block ends in the same blr, so the real callee, say 0x800800002000, is pushed on top with the same return address, 0x800800001014. When the callee returns, the search from the top of the stack stops at the innermost match and pops only the real frame. The false one stays until some outer return unwinds past it, and until then the calls its function makes are recorded as edges from 0x800800001008.

The second way is a callee outside the range, such as a vDSO function reached through blr. Its blocks are out of range, so the next block OnBlock gets is the one at prev->ret. The present lines record the return address itself as a function. In a loop this happens again on each iteration, because prev ends in a call each time and the return search is never tried. After enough iterations gDepth reaches kMaxFrames, and from then on calls only increment gLost.

The third way concerns returns. A PLT stub, or a function that tail-calls through a pointer, ends in br, which the present classification puts under kEndOther. If the code it jumps to is outside the range and returns straight to the original caller, b->pc equals the frame's return address, but the search is skipped because prev->end is not kEndReturn. The frame stays open, and the caller's later calls are credited to the stub.

For bl there is an exact test, because the destination is encoded in the instruction. I store it in the block as target, and a call counts only if b->pc equals it. The low 26 bits are a signed count of instructions relative to the bl itself. The word 0x94000100 at 0x800800001010 therefore gives 0x800800001410, and 0x97ffff00 at the same address gives 0x800800000c10. The subtraction in TargetOf does the sign extension in unsigned arithmetic, which wraps as intended.

For blr the destination is in a register, and the callbacks are registered with QEMU_PLUGIN_CB_NO_REGS, so I cannot simply read it. Reading registers would need more of the plugin interface and would slow every block down. Instead I exclude the two cases that are known not to be the callee: b at prev->ret, and b inside prev after the kernel has run. In the example above, 0x800800001008 lies between 0x800800001000 and 0x800800001014 and the kernel ran, so nothing is pushed. The resumed block then records the call to 0x800800002000 once.

The kernel condition matters because a function may call itself through a pointer from its first block. Then b->pc equals prev->pc although the call is real, and normally no kernel instruction comes in between. If a timer interrupt falls exactly there, that call is missed. I accept that, because the two situations look the same from here and the fault is the reading that would otherwise leave a false frame.

A bl whose destination is outside the range gets target 0 and follows the blr rule. If the outside code calls back into the range before it returns, the callback is still recorded under the caller, as it is today. Comparing against an outside target would drop those callbacks, since b->pc could never equal it.

For br I add kEndJump and try the return search only if gOther has changed since the last block in the range, which means that user code outside the range has run. I do not want to do this for every block end. A conditional branch that skips a recursive call can land on the address after that call while an outer activation still has a frame with exactly that return address, and popping there would be wrong. A br inside the range, as in a jump table, leaves gOther alone and so pops nothing, unless another process happens to run at that moment. I consider that rare enough.

I leave the kEndReturn handling as it is. The address after a bl can only be the start of a block that ends in ret, because the bl before it would have ended any earlier block. A recursive function can legitimately return to that same block again, so a fault there cannot be told apart from a real return with an interrupt in between. Filtering returns the way I filter blr could lose real ones.

Instructions that an outside callee runs still go into gAll, and its caller's frame is still open, so they count towards the caller's inclusive figure. For a stub left through br they count towards the stub as well, up to the point where control is back at its return address. That is what INCLUSIVE promises, so no separate record for outside code is needed, and anything that reads the report sees the same kinds of lines.

gOtherLast has to be updated together with gLast and gKernelLast, including when prev is NULL, so that the comparison always covers just the gap between two blocks in the range. OnEntry sets gOther back to 0, so it must reset gOtherLast too. The gTextEnd test stays ahead of the new check, so guest calls inside translated code are still not followed.

A test should run a small program whose calls are known. A loop that calls a vDSO function through a pointer should report no fn line for the return address and no lost calls. A block that touches a fresh page before its blr should report the callee once and no address from the middle of the block. A stub that leaves the range through br should end before the caller's next call, so that the next edge starts at the caller. Ordinary recursion through bl should still count each call.

@@ -13,6 +13,11 @@
 // never returned from, and KERNEL the kernel's part of it (system calls, page faults), and
 // per block of zorrun's that entered the kernel "kentry ADDRESS KERNEL ENTRIES": the kernel's
 // instructions between that block and the next one of zorrun's, and how many times.
+// A call counts once its callee runs: not when a fault stops the calling block before its bl
+// or blr (the block resumes where it stopped and reaches the call then), and not when the
+// callee lies outside the range (the vDSO, a shared library) and comes straight back: its
+// instructions are its caller's. A function that leaves the range by a br (a PLT stub, a tail
+// call) has returned when the range is entered again at its return address.
 // With entry=ADDRESS and skip=N (the runtime's ELF entry point) everything counted so far is
 // dropped when the entry runs for the (N+1)th time: the runs before it only warm the caches
 // (the page cache, the file servers' entries), as a benchmark's warm-up run does, and the
@@ -60,8 +65,11 @@
 static const char* gCallsOut;
 
 // ---- The call graph (calls=FILE) ----
-enum { kEndOther, kEndCall, kEndReturn };
-struct Block { uint64_t pc, ret; int end; uint64_t kernel, entries; };
+enum { kEndOther, kEndCall, kEndReturn, kEndJump };
+// ret is the address after the block's last instruction; target is where the bl at its end
+// goes, or 0 if the block ends otherwise (a blr's callee is in a register) or the bl leaves
+// the range.
+struct Block { uint64_t pc, ret, target; int end; uint64_t kernel, entries; };
 struct Fn { uint64_t pc, calls, incl, start, kincl, kstart; uint32_t depth; struct Fn* next; };
 struct Edge { uint64_t from, to, calls, incl, start; uint32_t depth; struct Edge* next; };
 struct Frame { uint64_t ret; struct Fn* fn; struct Edge* edge; };
@@ -74,6 +82,7 @@
 static uint64_t gAll;   // every instruction the VM ran
 static uint64_t gLast;  // gAll when zorrun's code last ran
 static uint64_t gKernelLast;  // gKernel then
+static uint64_t gOtherLast;   // gOther then
 static struct Block* gPrev;
 #define kMaxBlocks (1u << 20)
 static struct Block* gBlocks[kMaxBlocks];
@@ -108,6 +117,40 @@
     f->fn->kincl += gKernelLast - f->fn->kstart;
   }
   if (--f->edge->depth == 0) f->edge->incl += gLast - f->edge->start;
+}
+
+// Whether b, the next block of the range to run after prev, is the callee of the bl or blr at
+// prev's end. A bl names its callee. For a blr two blocks are known not to be it: the one at
+// the return address (the callee ran outside the range and is back) and, if the kernel ran in
+// between, one inside prev (a fault stopped prev before the blr, and b resumes it). Without
+// the kernel the latter is a function calling itself from its first block.
+static bool IsCall(const struct Block* prev, const struct Block* b, bool kernel) {
+  if (prev->target != 0) return b->pc == prev->target;
+  if (b->pc == prev->ret) return false;
+  return !(kernel && b->pc >= prev->pc && b->pc < prev->ret);
+}
+
+// Opens a frame for the function at pc, called from the innermost frame's, that returns to ret.
+static void Push(uint64_t pc, uint64_t ret) {
+  if (gDepth == kMaxFrames) { ++gLost; return; }
+  struct Fn* fn = FnOf(pc);
+  struct Edge* e = EdgeOf(gDepth ? gStack[gDepth - 1].fn->pc : 0, pc);
+  ++fn->calls; ++e->calls;
+  if (fn->depth++ == 0) {
+    fn->start = gAll;
+    fn->kstart = gKernel;
+  }
+  if (e->depth++ == 0) e->start = gAll;
+  gStack[gDepth++] = (struct Frame){ret, fn, e};
+}
+
+// Ends the frames down to the innermost one that returns to pc; none if no frame does.
+static void Unwind(uint64_t pc) {
+  for (uint32_t d = gDepth; d > 0; --d)
+    if (gStack[d - 1].ret == pc) {
+      while (gDepth >= d) Pop();
+      return;
+    }
 }
 
 static void OnBlock(unsigned int vcpu, void* udata) {
@@ -121,27 +164,19 @@
     prev->kernel += gKernel - gKernelLast;
     ++prev->entries;
   }
+  // What ran since then: the kernel, and user code outside the range.
+  const bool kernel = gKernel != gKernelLast, outside = gOther != gOtherLast;
   gLast = gAll;
   gKernelLast = gKernel;
+  gOtherLast = gOther;
   if (prev == NULL) return;
   if (prev->end == kEndCall) {
     if (prev->pc >= gTextEnd && b->pc >= gTextEnd) return;
-    if (gDepth == kMaxFrames) { ++gLost; return; }
-    struct Fn* fn = FnOf(b->pc);
-    struct Edge* e = EdgeOf(gDepth ? gStack[gDepth - 1].fn->pc : 0, b->pc);
-    ++fn->calls; ++e->calls;
-    if (fn->depth++ == 0) {
-      fn->start = gAll;
-      fn->kstart = gKernel;
-    }
-    if (e->depth++ == 0) e->start = gAll;
-    gStack[gDepth++] = (struct Frame){prev->ret, fn, e};
-  } else if (prev->end == kEndReturn) {
-    for (uint32_t d = gDepth; d > 0; --d)
-      if (gStack[d - 1].ret == b->pc) {
-        while (gDepth >= d) Pop();
-        break;
-      }
+    if (IsCall(prev, b, kernel)) Push(b->pc, prev->ret);
+  } else if (prev->end == kEndReturn || (prev->end == kEndJump && outside)) {
+    // The code outside that a br went to returns for the function that jumped there. A br
+    // within the range is no return, even if it reaches some outer frame's return address.
+    Unwind(b->pc);
   }
 }
 
@@ -150,7 +185,7 @@
 static void OnEntry(unsigned int vcpu, void* udata) {
   (void)vcpu; (void)udata;
   if (++gEntries != gSkip + 1) return;
-  gKernel = gOther = gAll = gLast = gKernelLast = 0;
+  gKernel = gOther = gAll = gLast = gKernelLast = gOtherLast = 0;
   gDepth = 0;
   gLost = 0;
   gPrev = NULL;
@@ -163,6 +198,27 @@
   }
 }
 
+static bool IsBl(uint32_t w) { return (w & 0xfc000000u) == 0x94000000u; }
+
+// How a block whose last instruction is w ends.
+static int EndOf(uint32_t w) {
+  if (IsBl(w)) return kEndCall;
+  switch (w & 0xfffffc1fu) {
+    case 0xd63f0000u: return kEndCall;    // blr
+    case 0xd65f0000u: return kEndReturn;  // ret
+    case 0xd61f0000u: return kEndJump;    // br
+    default: return kEndOther;
+  }
+}
+
+// Where the bl w at address pc goes (its low 26 bits are a signed count of instructions from
+// the bl itself), or 0 if that is outside the range, where no block reports to OnBlock.
+static uint64_t TargetOf(uint64_t pc, uint32_t w) {
+  const uint64_t imm = w & 0x03ffffffu;
+  const uint64_t target = pc + 4 * (imm - ((imm & 0x02000000u) << 1));
+  return target >= gLo && target < gHi ? target : 0;
+}
+
 static void Trans(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const uint64_t pc = qemu_plugin_tb_vaddr(tb), n = qemu_plugin_tb_n_insns(tb);
@@ -182,7 +238,7 @@
   }
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &e->count, 1);
   if (gCallsOut == NULL) return;
-  // The last instruction tells how the block ends: bl, blr, ret or anything else.
+  // The last instruction tells how the block ends: bl, blr, ret, br or anything else.
   const struct qemu_plugin_insn* last = qemu_plugin_tb_get_insn(tb, n - 1);
   uint32_t w = 0;
   if (qemu_plugin_insn_size(last) == 4) {
@@ -191,10 +247,9 @@
   }
   struct Block* blk = calloc(1, sizeof *blk);
   blk->pc = pc;
-  blk->end = (w & 0xfc000000u) == 0x94000000u || (w & 0xfffffc1fu) == 0xd63f0000u ? kEndCall
-             : (w & 0xfffffc1fu) == 0xd65f0000u                                   ? kEndReturn
-                                                                                  : kEndOther;
+  blk->end = EndOf(w);
   blk->ret = pc + 4 * n;
+  if (IsBl(w)) blk->target = TargetOf(blk->ret - 4, w);
   if (gBlockCount < kMaxBlocks) gBlocks[gBlockCount++] = blk;
   qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, blk);
 }
